The shelf can put an HTML e-book into a catalog that does not belong to the book's class. A store class that reports an empty key lands in a catalog the user made, or in the catalog of another class without a key. When the system catalog has no "65535" catalog and the store has a class with exactly that key, the other classes end up inside that class, and a later Refresh can show a class twice. Every store class should get its own catalog in the usual place and be found there again on each run.

AddHtmlEBook makes two decisions for each store class: which item holds the class catalogs, and which catalog already on the shelf is the one for this class. Both decisions rest on a key comparison, with a check of the catalog type added only for classes directly under the root, and in two situations the key does not say enough. The result is the same each time: books appear under a catalog that has nothing to do with their class.

The first situation is a class whose key is empty. The driver interface says the key is at most 32 characters and sets no minimum, so an empty key can reach this loop, provided StoreClassAttr::Read passes it on, which it probably does. When the catalog for unclassified books exists, the code calls IsSameClassExist(parent, attr.key), which returns the first catalog whose szCataKey equals the key. User catalogs have an empty szCataKey by design, so an empty class key matches the first user catalog below parent.

Take a "65535" catalog that holds a user catalog named "Mine", and a store class with key "" and name "Poems" that brings book 21. The present lines get the item of "Mine" as classItem, and book 21 is hung there. No "Poems" catalog is ever made. With the new lookup "Mine" does not qualify, classItem is null, and the first book makes a "Poems" catalog directly under "65535".

Two classes without a key collide even when there are no user catalogs. With "Poems" and "Essays", both with key "", the first makes its catalog and the second finds it, so the essays are filed under "Poems". The same happens directly under the root, because OnlineClassUnder also compares nothing but the type and the key.

The second situation concerns the container. GetCatalogId(m_hRoot, kUnclassifiedKey) returns the first catalog with the key "65535", whatever its type, and it is called again for each class. If the system catalog has no such catalog, classes go under the root. A store class that is itself keyed "65535" then becomes the answer for every class after it.

Suppose the store has "History" with key "hist", then "General" with key "65535", and no system catalog "65535". The first run puts both under the root, which is right. If "History" then gains book 13, Refresh resolves parent to the "General" item and searches below it for "hist". It finds nothing and makes a second "History" inside "General". A new book for "General" fares no better: the search never tests its start item, so a second "General" appears inside the first. With the classes in the other order, "History" is nested already on the first run.

For the container the fix is to ignore online catalogs, because the catalog for unclassified books belongs to the system catalog and class catalogs are always CATA_ONLINE. I do this in a small walk of its own and leave GetCatalogId alone. Other code probably relies on its meaning of "first catalog with this key", and checking the type of its single answer afterwards would miss a proper system catalog that comes later in the walk.

Once online catalogs are excluded, nothing this function adds can change the answer. The container can therefore be resolved once, before the class loop. In the example both runs now use the root as parent, OnlineClassUnder finds the existing "History", and book 13 joins it.

For a class without a key, the name is the only other identity the store supplies, and szCataName already keeps it. Skipping such classes would be simpler, but their books would vanish from the shelf, and today they are at least shown. The class index is no alternative, since it is only a position in the store and is not kept in the record.

A name match needs care, because a user catalog made inside a class catalog is CATA_ONLINE too, has an empty key and may carry any name. What separates it is tStamp, which holds the creation time of a user catalog. The match therefore requires the online type, a zero tStamp, an empty key and an equal name. The creation code gets an explicit zero for tStamp, although that is the default, because the lookup now depends on it.

I compare names byte for byte and do not use EqualNoCase. These names may contain two-byte characters whose second byte falls in the range of ASCII letters, so folding case could make two different characters equal. Keys keep their comparison without regard to letter case, as the driver interface asks.

Classes with a key keep their present lookup. Below the catalog for unclassified books that is still IsSameClassExist with the same arguments, and under the root it is still an online child with an equal key. IsSameClassExist keeps its results as well, including for an empty key, since its contract is simply the first catalog with that key; only the way it reads the key moves into a shared helper. The keyless branch goes to a separate search, so the looser question is never asked with an empty key.

Some cases remain deliberately simple. Two classes without a key that share a name share one catalog, because the store gives nothing to tell them apart. If a keyless class changes its name in the store, its next new book makes a catalog under the new name, while the old catalog stays, in line with the rule that a run removes and renames nothing. Books already on the shelf are still skipped by id, so they do not move.

Tests should pin both situations. One test puts a user catalog below "65535", runs a keyless class twice, and expects one class catalog and an untouched user catalog. It should also cover two keyless classes with different names, and an online user catalog with a nonzero tStamp that has the same name as the class. Another test uses a shelf without a system "65535", a store class with that key and a second class, adds a book between two runs, and expects both classes to stay single children of the root. A store with ordinary keys should give the same tree as before.

@@ -1,7 +1,12 @@
 // The HTML e-books that the e-book driver keeps in its own store: each class of the store becomes an
 // online catalog below the catalog of unclassified books ("65535"), each book of a class a book item
-// in it. A run adds only what is not on the shelf yet (classes by key, books by id), so start-up and
-// every Refresh may run it again; it never removes or renames anything.
+// in it. A run adds only what is not on the shelf yet (classes by key, or by name when the store gives
+// a class no key; books by id), so start-up and every Refresh may run it again; it never removes or
+// renames anything.
+//
+// A class's catalog is of the online type and has no creation time. User catalogs made inside a class
+// are of the online type too, but they have a creation time; like every user catalog they have no key,
+// so an empty key alone never says which catalog belongs to a class.
 //
 // An HTML e-book is identified on the shelf by its id written in decimal, which is its file path. The
 // books share the driver module m_hHtmlDriver: their records take no library reference of their own
@@ -50,6 +55,16 @@
     return negative ? -value : value;
 }
 
+// The key of a catalog: empty for user catalogs and for a class that the store gives no key.
+std::string_view CatalogKeyText(const CatalogRecord& record) {
+    return std::string_view(record.szCataKey, FixedLength(record.szCataKey));
+}
+
+// The display name of a catalog.
+std::string_view CatalogNameText(const CatalogRecord& record) {
+    return std::string_view(record.szCataName, FixedLength(record.szCataName));
+}
+
 // The full file name of a module, when it fits a record's driver path; else empty.
 void ModulePath(HMODULE module, char (&path)[kPathSize]) {
     char name[kPathSize + 1] = "";
@@ -57,19 +72,48 @@
     if (length == 0 || length >= kPathSize || !CopyFits(path, std::string_view(name, length))) path[0] = '\0';
 }
 
-// The online catalog among the root's own children whose key is `key` (letter case ignored): where the
-// classes are kept when the system catalog has no catalog for unclassified books. Only the root's
-// children are looked at, so a system catalog deeper down that happens to have the same key never
-// receives the class's books.
-HTREEITEM OnlineClassUnder(HTREEITEM root, std::string_view key) {
+// True when `record` is the online catalog of the store class `attr`. A class with a key is known by
+// it (letter case ignored). A class without one is known by its name, and only among the catalogs made
+// for classes: a user catalog, which has no key either, is told apart by its creation time. Names are
+// compared byte for byte, since the second byte of a two-byte character may look like a letter.
+bool IsCatalogOfClass(const CatalogRecord& record, const StoreClassAttr& attr) {
+    if (record.dwCataType != CATA_ONLINE) return false;
+    std::string_view key(attr.key);
+    if (!key.empty()) return EqualNoCase(CatalogKeyText(record), key);
+    return record.tStamp == 0 && CatalogKeyText(record).empty() &&
+           CatalogNameText(record) == std::string_view(attr.name);
+}
+
+// The system's catalog for unclassified books, or null when the system catalog has none. Online
+// catalogs are passed over: a store class may have the same key, and it must not become the place
+// where the other classes are kept.
+HTREEITEM UnclassifiedCatalog(HTREEITEM root) {
+    return FindBelow(g_shelfTree, root, [](HTREEITEM, const TreeNode* node) {
+        const CatalogRecord* record = node && node->nKind == NODE_CATALOG ? CatalogOf(node) : nullptr;
+        return record && record->dwCataType != CATA_ONLINE &&
+               CatalogKeyText(*record) == std::string_view(kUnclassifiedKey);
+    });
+}
+
+// The catalog of the class `attr` among the root's own children: where the classes are kept when the
+// system catalog has no catalog for unclassified books. Only the root's children are looked at, so a
+// system catalog deeper down that happens to have the same key never receives the class's books.
+HTREEITEM OnlineClassUnder(HTREEITEM root, const StoreClassAttr& attr) {
     for (HTREEITEM item = g_shelfTree.GetChildItem(root); item; item = g_shelfTree.GetNextSiblingItem(item)) {
         const TreeNode* node = NodeOfItem(g_shelfTree, item);
         const CatalogRecord* record = node && node->nKind == NODE_CATALOG ? CatalogOf(node) : nullptr;
-        if (record && record->dwCataType == CATA_ONLINE &&
-            EqualNoCase(std::string_view(record->szCataKey, FixedLength(record->szCataKey)), key))
-            return item;
+        if (record && IsCatalogOfClass(*record, attr)) return item;
     }
     return nullptr;
+}
+
+// The catalog of the class `attr`, which has no key, anywhere below `parent`. IsSameClassExist cannot
+// answer this: for an empty key it returns the first user catalog or the first class without a key.
+HTREEITEM KeylessClassBelow(HTREEITEM parent, const StoreClassAttr& attr) {
+    return FindBelow(g_shelfTree, parent, [&](HTREEITEM, const TreeNode* node) {
+        const CatalogRecord* record = node && node->nKind == NODE_CATALOG ? CatalogOf(node) : nullptr;
+        return record && IsCatalogOfClass(*record, attr);
+    });
 }
 
 } // namespace
@@ -89,8 +133,7 @@
     return FindBelow(g_shelfTree, hFrom, [&](HTREEITEM, const TreeNode* node) {
         if (!node || node->nKind != NODE_CATALOG) return false;
         const CatalogRecord* record = CatalogOf(node);
-        return record &&
-               EqualNoCase(std::string_view(record->szCataKey, FixedLength(record->szCataKey)), key);
+        return record && EqualNoCase(CatalogKeyText(*record), key);
     });
 }
 
@@ -107,6 +150,12 @@
     char driverPath[kPathSize];
     ModulePath(hHtmlDriver, driverPath);
 
+    // The catalog for unclassified books holds the classes. A system catalog without it gets them
+    // right under the root, where the next run finds them again. The run adds online catalogs only,
+    // which never count as that catalog, so one answer holds for all classes.
+    const HTREEITEM unclassified = UnclassifiedCatalog(m_hRoot);
+    const HTREEITEM parent = unclassified ? unclassified : m_hRoot;
+
     // The ids already on the shelf, as IsHtmlBookExist(m_hRoot, id) would find them: one walk of the
     // tree for the run instead of one per book, which keeps a large store linear.
     std::vector<bool> present(0x10000, false);
@@ -122,16 +171,14 @@
         StoreClassAttr attr;
         if (!attr.Read(c)) continue;
 
-        // The catalog for unclassified books holds the classes. A system catalog without it gets them
-        // right under the root, where the next run finds them again.
-        HTREEITEM parent = GetCatalogId(m_hRoot, kUnclassifiedKey);
+        // The class's own catalog, when an earlier run or an earlier class of this run made it.
         HTREEITEM classItem = nullptr;
-        if (parent) {
+        if (!unclassified)
+            classItem = OnlineClassUnder(parent, attr);
+        else if (attr.key[0] == '\0')
+            classItem = KeylessClassBelow(parent, attr);
+        else
             classItem = IsSameClassExist(parent, attr.key);
-        } else {
-            parent = m_hRoot;
-            classItem = OnlineClassUnder(m_hRoot, attr.key);
-        }
         // A class not on the shelf yet gets its catalog when its first book goes onto the shelf: a
         // class that brings no book adds nothing.
 
@@ -186,6 +233,7 @@
             if (!classItem) {
                 auto* cata = new CatalogRecord;
                 cata->dwCataType = CATA_ONLINE;
+                cata->tStamp = 0; // no creation time: IsCatalogOfClass tells it from a user catalog by this
                 (void)CopyFits(cata->szCataKey, attr.key);
                 (void)CopyFits(cata->szCataName, attr.name);
                 cata->hDriver = hHtmlDriver;
